The excluded-application list is meant only to report a removal, while the owning form decides what happens to the rows. The tests cannot confirm this today. Their stand-in form always drops the reported row at once, so a list that deleted the row itself before reporting it would look just the same. Please cover a form that leaves its rows alone after a click on "移除" or after Delete or Backspace, and one that drops the row only after the click is over. In each case the right identifiers must be reported and the right rows must remain.

The comment at the top of the file states a contract: the list only reports a removal through onRemove, and the form sets the remaining rows. The fixture plays that form, but it knows one behaviour only. Its callback appends the identifier to m_removed, filters that identifier out of a copy of the rows, and calls m_list.setRows() before it returns.

That makes half of the contract untestable. Take the click on row 1 with Alpha, Beta and Gamma in the list. Under the present fixture m_removed becomes org.example.b and rowCount() becomes 2. Now suppose the list took Beta out of its own model just before calling onRemove. The callback would find nothing left to filter, set the same two rows, and the test would again see org.example.b and 2. The two designs cannot be told apart, although only one of them lets the form refuse a removal.

What I need is a form that hears the report and does nothing. With such a form, the same click on row 1 still gives org.example.b in m_removed, but the rows must stay Alpha, Beta and Gamma. A list that deletes on its own would leave two rows and fail. So the fixture gets a FormAnswer setting, with DropRow as the default and KeepRows as the alternative. The default keeps the callback doing what it does now, so a test that does not touch the setting gets the same answer from the form.

I could instead let each new test assign its own onRemove, since it is a public std::function. That would repeat the recording of identifiers in each of them, and it would hide the one difference that matters, which is how the form answers. A named setting says it in the first line of the test. I prefer an enum to a bool because m_answer = FormAnswer::KeepRows reads as a sentence, while a bare true or false would need a comment.

The filtering and the setRows() call move into a helper, dropRow(). This is more than tidying, because a third situation becomes testable: the form answers after the event is over, as it would after asking the user. A test can choose KeepRows, click, and then call dropRow() itself. The present callback always replaces the rows while the list is still handling the input, so the order in which the click finishes first and the rows change later is not exercised through it. The comment about replacing rows from inside the callback stays true for the default, and I reword it to name dropRow().

For the refused click I compare the complete rows with a copy taken before the click, not just the count. AppCandidate has a defaulted operator==, so the comparison covers identifier, name and order, and a list that swapped or blanked a row would be caught too. The test then clicks the same button a second time and expects org.example.b twice. The list remembers which "移除" took the press, and that state must not block a row that is still there after a refusal.

For the late answer, the test clicks "移除" on row 0 and gets org.example.a while three rows remain. After dropRow() there are two rows, the height is twice the row height, and removeRect(2) is invalid because that row no longer exists. A second click on row 0 must then report org.example.b, since Beta has moved up. This catches rectangles or identifiers that are still tied to the old rows. I let pending events run after the rows change, because the view probably lays its items out lazily and the fixture takes the same precaution after show().

The keyboard needs its own case, because keys and clicks arrive in different event handlers and either of them could delete on its own. With Beta current, Delete must report org.example.b and leave the three rows as they are. With Alpha current, Backspace must report org.example.a, again with all the rows in place.

One thing I deliberately leave unasserted is which row is current after a refused Delete. The list has to choose a successor when the row really goes, but I know of no stated rule for a row that stays. Fixing an expectation there would turn a guess into a requirement. The keyboard test therefore sets the current index explicitly before each key and depends only on the row it has chosen.

The file's introductory comment also has to change, since it describes a form that always drops the row. It should say that a test can have the form keep its rows, and what that proves. Nothing is needed in the list itself: its header already promises that a click or Delete reports the identifier through onRemove, and these cases hold it to exactly that promise.

@@ -2,7 +2,8 @@
  * Exercises the list of excluded applications with simulated mouse and key input, and the layout
  * its delegate computes for one row. The list only reports a removal through onRemove; the fixture
  * plays the owning form, drops the row and sets the remaining ones. Tests can therefore check both
- * the reported identifiers and the rows that are left. The layout tests need no painting and
+ * the reported identifiers and the rows that are left. A test can also have the form keep its
+ * rows, which shows that the list itself drops none. The layout tests need no painting and
  * compare rectangles with font metrics.
  */
 #include "UI/ExcludedApplicationList.h"
@@ -19,14 +20,12 @@
 protected:
     void SetUp() override {
         m_list.resize(436, 200);
-        // setRows() runs here while the list is still handling the click or key, so the list must
+        // dropRow() runs here while the list is still handling the click or key, so the list must
         // bear having its rows replaced from inside its own callback.
         m_list.onRemove = [this](const QString& id) {
             m_removed << id;
-            // The form answers a removal with the new rows.
-            auto rows = m_list.rows().rows();
-            rows.removeIf([&](const Row& row) { return row.id == id; });
-            m_list.setRows(rows);
+            if (m_answer == FormAnswer::DropRow)
+                dropRow(id);
         };
         m_list.setRows({{QStringLiteral("org.example.a"), QStringLiteral("Alpha")},
                         {QStringLiteral("org.example.b"), QStringLiteral("Beta")},
@@ -37,8 +36,19 @@
         QCoreApplication::processEvents();
     }
 
+    // What the form does when a removal is reported: drop the row at once, or leave the rows alone.
+    enum class FormAnswer { DropRow, KeepRows };
+
+    // The form answers a removal with the new rows.
+    void dropRow(const QString& id) {
+        auto rows = m_list.rows().rows();
+        rows.removeIf([&](const Row& row) { return row.id == id; });
+        m_list.setRows(rows);
+    }
+
     ExcludedApplicationList m_list;
     QStringList m_removed;
+    FormAnswer m_answer = FormAnswer::DropRow;
 };
 
 TEST_F(ExcludedApplicationListTest, AClickOnRemoveReportsThatRowsIdentifier) {
@@ -47,6 +57,33 @@
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.removeRect(1).center());
     EXPECT_EQ(m_removed, QStringList{QStringLiteral("org.example.b")});
     EXPECT_EQ(m_list.rows().rowCount(), 2);
+}
+
+TEST_F(ExcludedApplicationListTest, AClickLeavesTheRowsToTheForm) {
+    m_answer = FormAnswer::KeepRows;
+    const auto before = m_list.rows().rows();
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.removeRect(1).center());
+    EXPECT_EQ(m_removed, QStringList{QStringLiteral("org.example.b")});
+    EXPECT_EQ(m_list.rows().rows(), before);
+    // Beta is still there, so its button has to work a second time.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.removeRect(1).center());
+    EXPECT_EQ(m_removed, (QStringList{QStringLiteral("org.example.b"), QStringLiteral("org.example.b")}));
+    EXPECT_EQ(m_list.rows().rows(), before);
+}
+
+TEST_F(ExcludedApplicationListTest, TheFormMayDropTheRowAfterTheClick) {
+    m_answer = FormAnswer::KeepRows;
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.removeRect(0).center());
+    ASSERT_EQ(m_removed, QStringList{QStringLiteral("org.example.a")});
+    EXPECT_EQ(m_list.rows().rowCount(), 3);
+    // The answer comes from outside the callback, when the click is over.
+    dropRow(QStringLiteral("org.example.a"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_list.height(), 2 * m_list.delegate().rowHeight(m_list.font()));
+    EXPECT_FALSE(m_list.removeRect(2).isValid());
+    // Beta has moved up into row 0.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.removeRect(0).center());
+    EXPECT_EQ(m_removed, (QStringList{QStringLiteral("org.example.a"), QStringLiteral("org.example.b")}));
 }
 
 TEST_F(ExcludedApplicationListTest, OnlyAPressAndReleaseOnRemoveRemove) {
@@ -77,6 +114,21 @@
     EXPECT_EQ(m_removed, (QStringList{QStringLiteral("org.example.b"), QStringLiteral("org.example.c")}));
     EXPECT_EQ(m_list.currentIndex().data(ExcludedApplicationModel::idRole).toString(),
               QStringLiteral("org.example.a"));
+}
+
+TEST_F(ExcludedApplicationListTest, DeleteLeavesTheRowsToTheForm) {
+    m_answer = FormAnswer::KeepRows;
+    const auto before = m_list.rows().rows();
+    m_list.setFocus();
+    m_list.setCurrentIndex(m_list.rows().index(1));
+    QTest::keyClick(&m_list, Qt::Key_Delete);
+    EXPECT_EQ(m_removed, QStringList{QStringLiteral("org.example.b")});
+    EXPECT_EQ(m_list.rows().rows(), before);
+    // Set again, as this test does not care which row is current after a refusal.
+    m_list.setCurrentIndex(m_list.rows().index(0));
+    QTest::keyClick(&m_list, Qt::Key_Backspace);
+    EXPECT_EQ(m_removed, (QStringList{QStringLiteral("org.example.b"), QStringLiteral("org.example.a")}));
+    EXPECT_EQ(m_list.rows().rows(), before);
 }
 
 TEST_F(ExcludedApplicationListTest, IsAsTallAsItsRows) {
